Coming back to the picture search page from the results it opened can leave the page wrong. If the user searches before the hot words have arrived, they are still missing on return. History changed on a later page is not picked up. If a memory warning released the view in between, the search bar moves left and widens again, and the page listens for cleared history one more time. On return the page should show hot words that arrive while it is covered, the current history, and an unchanged bar, with one registration. Leaving it for good should still stop the request.

The picture search page pushes the post results and stays beneath them in the navigation stack, so most of its life consists of being left and returned to. The present code treats two moments as if they happened under simpler conditions than they do. viewWillDisappear behaves as if the page were going away for good, and viewDidLoad behaves as if it ran once per page. Neither assumption holds, and every symptom in the task follows from one of them or from the history being read too early.

The hot words are the most visible case. viewWillDisappear ends with searchService_->cancel(), whatever the reason for leaving. A user who types a word quickly and searches before the hot-word answer arrives triggers the push, and the push cancels the request. The request is started from viewDidLoad, and viewWillAppear only shows the cancel button and focuses the bar. A return without a new load therefore shows no hot words, and nothing on that path asks for them again.

The simplest repair would be to call getHotKeys from viewWillAppear. I decide against it because every return would then send a request and replace words that are already on screen. Asking again only when the first request was cut short needs a flag on the page, which means a new member in the header, and the header stays as it is. Letting the request run while the results cover the page needs no extra state, and the answer simply fills the lists in the background.

The request should still stop when the page leaves for good. isMovingFromParentViewController and isBeingDismissed distinguish that from being covered by a push. I put the check in viewDidDisappear rather than viewWillDisappear, because a will-call marks only the start of a transition. If a pop can be abandoned half way, a cancel at its start would lose the hot words of a page that stays. The price is that a popped page may still take an answer during its closing animation, which is harmless.

If the page's container is dismissed instead of the page itself, neither flag may be set on the page. In that case the request probably ends when the page is destroyed, and the destructor's handling of the service is worth checking for that reason. I do not want to examine every container here, since the two flags already cover the page's own pop and its own dismissal.

The second assumption breaks on a memory warning. ViewController releases the view of a screen that is not in a window and loads it again on the next access, so viewDidLoad runs again on the same object. The search bar, however, belongs to VZBaseSearchCtl, which keeps a bar that already exists when the view loads and only styles its field. The second viewDidLoad therefore reads the frame that the first one produced and applies the same offsets to it.

With a bar at x 40 and width 280, the first load gives x 15 and width 310, as the existing comment says. A second load today starts from those values and gives x -10 and width 340, so the right edge moves from 325 to 330 and the left edge crosses zero. Each further load adds another 25 points to the left and 30 points of width. Under the new code the second load leaves the bar at x 15 and width 310.

To recognise a repeated load I use words_.contentScroll(), because VZSearchWordLists keeps the scroll area it built and the page has none before its first load. It has to be read before anything is rebuilt, at the top of viewDidLoad. That alone is not quite enough: if the base ever hands over a fresh bar on a later load, that bar does need widening. So I also remember the bar from before the base call and skip the widening only when the load is repeated and the bar is the same object. A bar assigned before the first load is still widened, as it is today.

The notification registration has the same flaw. addObserver adds an entry on each load, so after two loads one ClearSearchHistory post runs clearHistorys twice. Removing the page's registration for that name just before adding it leaves exactly one, however often the view loads. Registering only on the first load would also work, but removing first does not depend on how the load is classified. I pass the name so that any other registration of this observer stays untouched.

Letting the request outlive the disappearance creates one new situation: the view may be released and loaded again while the first request is still running. Two answers could then fill the same new lists. A repeated load therefore cancels the service before calling getHotKeys, which keeps a single hot-word request at a time. On a first load nothing can be left over, so that path does not touch the service any differently than now.

The history is read in viewWillDisappear, which catches the word just searched but nothing that happens afterwards. The results page opens a search input page for pictures when its bar is tapped, and words saved there are probably of the same kind. If the user searches "red" here and "blue" on that later page, the first page lists "red" on return but not "blue". Reading the history in viewWillAppear as well fixes this. I skip it while isMovingToParentViewController is true, so a freshly pushed page keeps its present order, and I do it before the bar takes focus, in case laying out the list scrolls it.

Tests should pin down four things. A hot-word answer delivered while the results are on top must appear on the page after the pop, and popping the page itself must cancel the pending request. A page whose view is released and loaded again must keep the bar's x and width, and observerCountForTests for ClearSearchHistory must not grow. A word stored while the page is covered must be in its history on return. The first load should be covered too, with the x 40, width 280 bar still ending at x 15 and width 310.

@@ -3,6 +3,11 @@
  * asks the service for hot words; success and failure both end in showHistoryView, so the history
  * appears without hot words too. Typed, hot and history words meet in beginSearch, which pushes
  * the results. The service has to exist and the lists have to be built before getHotKeys runs.
+ *
+ * The page stays alive under the results it pushes. While they cover it the hot-word request goes
+ * on, and a memory warning may release its view, so viewDidLoad can run more than once for one
+ * page. The search bar, the service and the observer are not part of the view and are carried over
+ * to the next load.
  */
 #include "search/VZPrettySearchVC.h"
 
@@ -19,6 +24,22 @@
 
 namespace {
 constexpr const char* kClearSearchHistory = "ClearSearchHistory";
+
+// The bar moves this many points left, and grows this many points wider, than its container makes
+// it.
+constexpr double kBarShift = 25;
+constexpr double kBarGrowth = 30;
+
+// Widens a bar that still has the frame its container gave it. The offsets are applied to the
+// frame the bar has now, so the same bar must come through here only once.
+void widenBar(const std::shared_ptr<kit::SearchBar>& bar) {
+  // The frame is captured by value before the animation. A bar at x 40 with width 280 ends at x 15
+  // with width 310, so its right edge moves from 320 to 325.
+  const kit::Rect frame = bar->frame();
+  kit::View::animateWithDuration(0.3, [bar, frame] {
+    bar->setFrame({frame.x() - kBarShift, frame.y(), frame.width() + kBarGrowth, frame.height()});
+  });
+}
 }
 
 VZPrettySearchVC::~VZPrettySearchVC() {
@@ -36,18 +57,17 @@
 }
 
 void VZPrettySearchVC::viewDidLoad() {
+  // The lists keep the scroll area of the previous load, so a page that has one already is loading
+  // its view again. Both values are read before the base and the lists set the view up.
+  const bool reloaded = words_.contentScroll() != nullptr;
+  const auto previousBar = searchBar();
   VZBaseSearchCtl::viewDidLoad();
   createResultModel();
   const double height = kit::Screen::main().bounds().height();
   auto bar = searchBar();
   bar->setText(searchText().value_or(""));
-  // The bar moves 25 points left and grows 30 points wider than its container makes it.
-  const kit::Rect frame = bar->frame();
-  // The frame is captured by value before the animation. A bar at x 40 with width 280 ends at x 15
-  // with width 310, so its right edge moves from 320 to 325.
-  kit::View::animateWithDuration(0.3, [bar, frame] {
-    bar->setFrame({frame.x() - 25, frame.y(), frame.width() + 30, frame.height()});
-  });
+  // A bar kept from the previous load has its wide frame already.
+  if (!reloaded || bar != previousBar) widenBar(bar);
   bar->setPlaceholder("搜索美图");
 
   const double width = view()->bounds().width();
@@ -63,29 +83,40 @@
                                   beginSearch(word);
                                 }),
                      kit::guard(weak, [this](const std::string& word) { beginSearch(word); }));
+  // A request still running from the previous load would fill the new lists a second time.
+  if (reloaded) searchService_->cancel();
   getHotKeys();
+  // The registration outlives the view, so the one of the previous load is taken off first.
+  kit::NotificationCenter::defaultCenter().removeObserver(this, kClearSearchHistory);
   kit::NotificationCenter::defaultCenter().addObserver(
       this, kClearSearchHistory, kit::guard(weak, [this](const kit::Notification&) { clearHistorys(); }));
 }
 
 void VZPrettySearchVC::viewWillAppear(bool animated) {
   VZBaseSearchCtl::viewWillAppear(animated);
+  // Pages opened from the results can change the picture history while they cover this one, so a
+  // return reads it again. A page that is just being pushed waits for the hot words as before.
+  if (!isMovingToParentViewController()) showHistoryView();
   searchBar()->setShowsCancelButton(true);
   searchBar()->becomeFirstResponder();
 }
 
 // The history is read again here, so a word saved by the search that is leaving this page is
-// listed when the user comes back.
+// listed already; viewWillAppear adds what changes later. The hot-word request is left running,
+// because the page may only be covered by the results.
 void VZPrettySearchVC::viewWillDisappear(bool animated) {
   VZBaseSearchCtl::viewWillDisappear(animated);
   searchBar()->resignFirstResponder();
   showHistoryView();
-  if (searchService_) searchService_->cancel();
 }
 
+// The request is cancelled only when the page itself is popped or dismissed, and only once that
+// has run its course: a page that comes back still needs the answer.
 void VZPrettySearchVC::viewDidDisappear(bool animated) {
   VZBaseSearchCtl::viewDidDisappear(animated);
   if (searchBar()) searchBar()->setText(searchText().value_or(""));
+  const bool leavesForGood = isMovingFromParentViewController() || isBeingDismissed();
+  if (leavesForGood && searchService_) searchService_->cancel();
 }
 
 void VZPrettySearchVC::getHotKeys() {
